The tests for the generated range cover less than they seem to. The list of levels runs only against weapon records, and attributes lower the range in just one of its cases. The first level past the table is not tried. After an empty table, nobody looks at whether the range kept its values, and the slot count is checked for a single item.

Please run the level list for armour as well, and cover these gaps, including items with no slot, only the last slot and all four slots in use. A failure should say which table and attribute count it concerns.

The range test builds one vector of WEAPONINFO and walks five cases through GetGeneratedRange. ARMORINFO appears only afterwards, once for the int32 limit and once as an empty table. GetGeneratedRange is a template over the record type, so the weapon cases say nothing directly about the armour instantiation. The two structs have the same fields today, but they are separate types and can drift apart. I want both to go through the same list, so that one set of expected values describes both.

The five cases are also thin on attributes. Only {2, 2, 0, 30} has a non-zero attrs, and level 2 is the last record of the table, reached without any index correction. If the lowering were lost for a level outside the table, or for the first or middle record, the list would still pass. I therefore add a middle record with one attribute, the first record with four, a level past the end with one, and a negative level with three.

The boundary at the end of the table needs its own case. The table has three records, and the only level past it is 7. GetGeneratedRange corrects the index when it is greater than or equal to the table size. If that comparison became a plain greater-than, level 7 would still be corrected to the last record, because 7 is greater than 3, and the present list would pass. Level 3 would then index one past the end. The case {3, 0, 10, 40} tries exactly that level, and with the function as it stands the index becomes 2 and the result is {10, 40}.

Two of the new cases also show that a range may go below zero. Level 0 with four attributes takes 20 off {1, 10} and gives -19 and -10. Level -1 counts as level 0, and three attributes take 15 off the same record, which gives -14 and -5. Under the present list the lowest bound it expects is 0, from {10, 40} with two attributes, so a mistaken clamp at zero would slip past these cases. The separate limit check expects -5 and would catch it, but only for armour and only at that one record.

To share the list I move it into a function template, ExpectRangesByLevel, and let the test call it for WEAPONINFO and for ARMORINFO. A typed test suite would also work, but it brings a fixture, a type list and a second suite name for one small loop. Copying the loop for armour would leave two lists to keep in step. In a helper, a failing ASSERT_TRUE returns only from the helper, so armour still runs when weapons fail, which is useful here.

The present messages print only c.level. That is no longer enough once the same level appears with different attribute counts and for two tables. I put a SCOPED_TRACE in the loop with the table's name and c.attrs, and I leave the level in the existing messages. A failure then identifies the table, the attribute count and the level together, without each expectation having to repeat all three.

The empty-table check has a variable called untouched, yet it only checks that the call returns false. It also starts at zero, so a function that cleared the range before returning false would look the same as one that left it alone. I start it at {3, 4} and expect 3 and 4 afterwards. GetGeneratedRange returns before it writes through the pointer when the table is empty, so this holds. The limit and empty-table checks move to a test of their own, because they concern special tables rather than the level list, and their existing expectations stay.

For CountUsedAttrSlots there is one item, with codes in slots 0 and 3, and an expected count of 2. That guards against stopping at the first free slot, but a function that always returned 2 would pass as well. I turn it into a list of codes for the four slots: all free gives 0, the existing item still gives 2, a code only in the last slot gives 1, and four codes give 4. The record declares code 0 as a free slot, so these counts follow from the data layout. A small helper fills the codes, and the failing item is named by printing its codes.

I leave the weight cases alone, since they concern a different reading. The opening comment gains a sentence about the slot count, because it currently describes only the weight and the range. Nothing outside the tests has to change, and each new range value follows from subtracting five per attribute from the record that the level selects.

@@ -2,7 +2,8 @@
  * Checks the values that are read from tables by level: the weight of an APPEARTYPE record,
  * interpolated between its points, and the range for a generated weapon or armour, which is
  * lowered for each attribute. Both run through lists of cases that include levels outside the
- * table, and the int32 limit and an empty table are tried separately.
+ * table, and the int32 limit and an empty table are tried separately. The attribute slots of an
+ * item are counted too, since their number is what lowers the range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     for (size_t i = 0; i < points.size(); ++i)
         record.points[i] = points[i];
     return record;
+}
+
+// An item whose slots hold the codes in order; 0 leaves a slot free.
+ITEMINFO ItemWithAttrCodes(const int32_t (&codes)[4])
+{
+    ITEMINFO item = RecordWithId<ITEMINFO>(1000);
+    for (size_t i = 0; i < 4; ++i)
+        item.attrs[i].code = codes[i];
+    return item;
 }
 
 TEST(LevelReadingsTest, TheWeightFollowsThePointsOfItsLevel)
@@ -48,36 +58,61 @@
         EXPECT_EQ(Candidate(c.points).WeightAt(c.level), c.weight) << c.what;
 }
 
-TEST(LevelReadingsTest, TheGeneratedRangeIsTheLevelsRecordLoweredForEveryAttribute)
+// Weapons and armour have record types of their own, and both must pass the same list.
+template <typename RangeRecord>
+void ExpectRangesByLevel(const char* tableName)
 {
-    const std::vector<WEAPONINFO> weapons = {{1, 10}, {5, 20}, {10, 40}};
+    const std::vector<RangeRecord> table = {{1, 10}, {5, 20}, {10, 40}};
     struct Case {
         int32_t level;
         int attrs;
         int32_t minimum, maximum;
     };
-    // Each attribute takes 5 off both ends: {10, 40} with two attributes gives 0 and 30. Level 7
-    // uses the last record and -3 the first.
-    const Case cases[] = {{0, 0, 1, 10}, {1, 0, 5, 20}, {2, 2, 0, 30}, {7, 0, 10, 40}, {-3, 0, 1, 10}};
+    // Each attribute takes 5 off both ends: {10, 40} with two attributes gives 0 and 30, and
+    // {1, 10} with four goes below zero. Level 3 is the first past the table; like 7 it uses the
+    // last record. -3 and -1 use the first.
+    const Case cases[] = {
+        {0, 0, 1, 10}, {1, 0, 5, 20}, {2, 2, 0, 30}, {7, 0, 10, 40}, {-3, 0, 1, 10},
+        {0, 4, -19, -10}, {1, 1, 0, 15}, {3, 0, 10, 40}, {7, 1, 5, 35}, {-1, 3, -14, -5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << tableName << ", attributes: " << c.attrs);
         GeneratedRange range{};
-        ASSERT_TRUE(GetGeneratedRange(weapons, c.level, c.attrs, &range)) << c.level;
+        ASSERT_TRUE(GetGeneratedRange(table, c.level, c.attrs, &range)) << c.level;
         EXPECT_EQ(range.minimum, c.minimum) << c.level;
         EXPECT_EQ(range.maximum, c.maximum) << c.level;
     }
+}
+
+TEST(LevelReadingsTest, TheGeneratedRangeIsTheLevelsRecordLoweredForEveryAttribute)
+{
+    ExpectRangesByLevel<WEAPONINFO>("weapons");
+    ExpectRangesByLevel<ARMORINFO>("armour");
+}
+
+TEST(LevelReadingsTest, TheGeneratedRangeStopsAtTheInt32LimitAndNeedsARecord)
+{
     GeneratedRange low{};
     ASSERT_TRUE(GetGeneratedRange(std::vector<ARMORINFO>{{INT32_MIN + 1, 0}}, 0, 1, &low));
     EXPECT_EQ(low.minimum, INT32_MIN) << "lowered no further than the limit";
     EXPECT_EQ(low.maximum, -5);
 
-    GeneratedRange untouched{};
+    GeneratedRange untouched{3, 4};
     EXPECT_FALSE(GetGeneratedRange(std::vector<ARMORINFO>{}, 1, 0, &untouched));
+    EXPECT_EQ(untouched.minimum, 3);
+    EXPECT_EQ(untouched.maximum, 4);
+}
 
-    ITEMINFO item = RecordWithId<ITEMINFO>(1000);
-    item.attrs[0].code = 1;
-    item.attrs[3].code = 5;
-    // Slots 0 and 3 are used, so the count must not stop at the first empty slot.
-    EXPECT_EQ(CountUsedAttrSlots(item), 2);
+TEST(LevelReadingsTest, EveryAttributeSlotWithACodeIsCounted)
+{
+    struct Case {
+        int32_t codes[4];
+        int used;
+    };
+    // With slots 0 and 3 used, or only slot 3, the count must not stop at the first empty slot.
+    const Case cases[] = {{{0, 0, 0, 0}, 0}, {{1, 0, 0, 5}, 2}, {{0, 0, 0, 5}, 1}, {{1, 2, 3, 4}, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CountUsedAttrSlots(ItemWithAttrCodes(c.codes)), c.used) << ::testing::PrintToString(c.codes);
 }
 
 } // namespace
